Pictures written by the capture tool always use zlib compression level 3. That is chosen to keep a full capture quick, but someone who wants to keep a capture for long, or needs the fastest possible run, cannot choose otherwise without rebuilding.

Let the environment variable CAPTURE_PNG_LEVEL choose the level for a run, as a single digit from 0 to 9. When it is unset or empty, the files must stay exactly as they are today. With any other value, every picture should fail with the invalid-argument error and no file should be touched, so that a typing mistake does not go unnoticed.

The level is a literal today: `Encode` calls `png_set_compression_level(png, 3)`, and the comment above it gives the motive, which is that pictures are many and mostly flat, so fast compression keeps a full capture quick. That is a sound default, but it settles a trade between time and disk space for everyone. A person archiving a capture would accept a slower run for files that are probably smaller, while a person who converts the pictures at once and then deletes them would rather spend as little time as possible on compression. Neither has a way to say so.

`WriteIndexedPng` takes a path, a screen and a palette, and its caller in the capture tool passes exactly those three. A fourth parameter would mean changing the declaration and the tool's own option handling for something that concerns only the encoder. An environment variable keeps the choice inside the encoder, and every existing call compiles and behaves as before. The name CAPTURE_PNG_LEVEL says which tool and which setting it belongs to.

I read the variable once, as the initialiser of a constant member `level_`, rather than on each call to `Write`. The encoder compares the incoming screen and palette with the last ones and, when both match, goes straight to `WriteFile(path)` with the bytes it already holds. Those bytes are the right answer only if the level has not changed since they were made. With a level fixed for the encoder's lifetime, that comparison needs no third condition.

Parsing is deliberately narrow. Unset or empty gives `kDefaultLevel`, which is 3. Exactly one digit gives that digit, and anything else gives `kBadLevel`. I avoid `atoi` because it would turn "fast" into 0 and "9x" into 9, so a mistake would quietly select a level nobody asked for. The marker for a bad value is -1, which zlib itself understands as its own default level, so it must not reach `png_set_compression_level`. The check at the top of `Write` guarantees that, because it returns before anything is encoded.

For a bad value I return `EINVAL` from `Write`. Falling back to 3 would hide the mistake until someone wondered why the files had not shrunk. The function already reports failures as errno values, and the capture tool notes a non-zero result together with the path, so the error has a route to the user. The message will probably read as a generic invalid argument against a picture's path, without naming the variable, which is less helpful than it could be but still honest. Since the check comes first, no file is opened, and a picture already at that path survives.

Two examples show the difference. With CAPTURE_PNG_LEVEL set to "9", the present code ignores it and compresses at level 3, while the new code passes 9 to libpng. With "12", the present code again writes a level 3 file and succeeds, while the new code returns `EINVAL` for every picture, because the second character is not the end of the string. With the variable unset, both pass 3.

Level 0 deserves a check because it stores the pixels without shrinking them. A 320x200 picture at one byte per pixel, plus one filter byte per row, is 64,200 bytes before the small overhead of zlib and the chunks. The output buffer reserves 256 * 1024 bytes, so it has ample room at the largest setting. The class comment promises files that are byte for byte what they were, and that now holds only while the variable is unset or empty, so the comment has to say so.

A test should pin down that unset, empty and "3" all produce identical bytes, that "0" and "9" produce files which decode to the same pixels and palette, and that "12", "-1" and "x" return `EINVAL` and leave an existing file alone. Because the level is read once, each value needs its own process, or at least has to be set before the first picture is written.

@@ -26,7 +26,13 @@
 // each time. So the encoder's memory comes from one block kept for the whole
 // run and rewound after each picture, and the file is encoded in memory and
 // written with one write. The encoder and its settings are libpng's as
-// before, so the files are byte for byte what they were.
+// before, so the files are byte for byte what they were while
+// CAPTURE_PNG_LEVEL is unset or empty.
+//
+// That environment variable chooses the compression level of the whole run,
+// one digit from 0 (stored, largest files) to 9 (smallest, slowest). It
+// changes the size of the files, never the picture in them. Any other value
+// fails every picture with EINVAL rather than being silently ignored.
 //
 // Pictures often stay the same from one refresh to the next, or only their
 // colours change (fades, colour cycling). The same picture gives the same
@@ -35,8 +41,9 @@
 // pixels again.
 class Encoder {
  public:
-  // 0, or the errno value of what failed.
+  // 0, or the errno value of what failed (EINVAL: a bad CAPTURE_PNG_LEVEL).
   int Write(const std::string& path, const uint8_t* screen, const uint8_t* palette) {
+    if (level_ == kBadLevel) return EINVAL;  // before any file is touched
     const bool same_pixels = have_last_ && std::memcmp(last_screen_, screen, sizeof last_screen_) == 0;
     if (same_pixels && std::memcmp(last_palette_, palette, sizeof last_palette_) == 0) return WriteFile(path);
     png_color colours[256];
@@ -71,6 +78,18 @@
   static constexpr std::size_t kAlign = alignof(std::max_align_t);
   static constexpr std::size_t kPaletteChunk = 8 + 25;  // after the signature and the header chunk
   static constexpr std::size_t kPaletteChunkBytes = 4 + 4 + 768 + 4;
+  // Pictures are many and mostly flat: fast compression keeps a full capture quick.
+  static constexpr int kDefaultLevel = 3;
+  static constexpr int kBadLevel = -1;  // never handed to libpng: Write refuses first
+
+  // The compression level CAPTURE_PNG_LEVEL asks for: kDefaultLevel when it
+  // is unset or empty, kBadLevel when it is anything but a single digit.
+  static int LevelFromEnvironment() {
+    const char* text = std::getenv("CAPTURE_PNG_LEVEL");
+    if (text == nullptr || text[0] == '\0') return kDefaultLevel;
+    const bool one_digit = text[0] >= '0' && text[0] <= '9' && text[1] == '\0';
+    return one_digit ? text[0] - '0' : kBadLevel;
+  }
 
   // A PNG chunk: length, type, data, CRC of type and data.
   static void PutPaletteChunk(const png_color* colours, unsigned char* out) {
@@ -133,8 +152,7 @@
     png_set_IHDR(png, info, 320, 200, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, colours, 256);
-    // Pictures are many and mostly flat: fast compression keeps a full capture quick.
-    png_set_compression_level(png, 3);
+    png_set_compression_level(png, level_);
     png_write_info(png, info);
     for (int y = 0; y < 200; ++y) png_write_row(png, screen + 320 * y);
     png_write_end(png, nullptr);
@@ -157,6 +175,8 @@
 
   std::unique_ptr<unsigned char[]> arena_{new unsigned char[kArenaBytes]};
   std::size_t used_ = 0;
+  // Read once: the file kept in encoded_ is only right for the level it was made with.
+  const int level_ = LevelFromEnvironment();
   std::vector<unsigned char> encoded_ = [] {
     std::vector<unsigned char> v;
     v.reserve(256 * 1024);  // far more than a 320x200 picture can take
